The main window cannot be put into fullscreen from the keyboard, so a reader who wants the page on the whole screen has no key for it. Plain F11 should switch a resizable window to fullscreen and back, once per key press even when the key is held down. F11 with Ctrl, Shift or Alt should still reach the page, while plain F11 no longer does.

Where run_main_window wires up the window, it connects a key-press-event handler and a scroll-event handler when zoom_by_keys_and_wheel is off, and then connects destroy to gtk_main_quit. The key handler belongs to the zoom setting, and none of these connections concerns the window's size on the screen. GTK gives a plain top-level window no fullscreen shortcut, so the host has to provide one.

The fullscreen key must not depend on the zoom setting, so I connect it separately instead of extending the handler inside that condition. I do tie it to context.window.resizable, because a window configured with a fixed size should not be stretched over the screen by a key. The configuration the program ships has resizable set to true, so its main window gets the shortcut.

The simplest version toggles on each key press, but GTK 3 delivers a held key as repeated presses, and the window would flicker between the two states. I therefore remember that F11 is down and ignore further presses until it is released. A release can go to another window if focus moves while the key is down, which would leave that memory stale and swallow the next real press. Clearing it on a focus change as well avoids this. The generic event signal delivers presses, releases and focus changes to one handler, so a single connection is enough. Returning TRUE there also stops the more specific key signal, so the zoom guard and the page do not see a plain F11.

The direction comes from gdk_window_get_state and not from a flag of my own, since the window manager can also change fullscreen. For example, with the window at its normal size, pressing F11 today changes nothing in the window's state. With the handler, the first press finds GDK_WINDOW_STATE_FULLSCREEN unset and calls gtk_window_fullscreen. Four repeated presses from holding the key return TRUE without another switch, and a fresh press after the release calls gtk_window_unfullscreen. Ctrl+F11 has a bit set under gtk_accelerator_get_default_mod_mask, so the handler returns FALSE and the key travels on as before. That mask leaves out the lock keys, so Caps Lock or Num Lock does not disable the shortcut.

A test should pin down one switch per press, the way back, the repeated press, a focus change while the key is held, and the pass-through with a modifier. It should also cover a window with resizable off, where F11 has to stay with the page. One case still has to be checked by hand: if the page itself has put an element into fullscreen, F11 takes the window out, and the engine probably has to notice that on its own. I leave Escape alone, because the page may well use it to close its own panels.

@@ -88,6 +88,32 @@
     default:
       return FALSE;
   }
+}
+
+// F11 puts the window on the whole screen and brings it back. The window's own state decides
+// which, since the window manager can change it too. A held key repeats its press; only the
+// first one counts until the key is released or the window's focus changes.
+gboolean on_fullscreen_event(GtkWidget* window, GdkEvent* event, gpointer /*data*/) {
+  static bool held = false;
+  if (event->type == GDK_FOCUS_CHANGE) held = false;
+  if (event->type != GDK_KEY_PRESS && event->type != GDK_KEY_RELEASE) return FALSE;
+  if (event->key.keyval != GDK_KEY_F11) return FALSE;
+  if (event->type == GDK_KEY_RELEASE) {
+    // The page did not see the press, so it does not see the release either.
+    const bool taken = held;
+    held = false;
+    return taken ? TRUE : FALSE;
+  }
+  if ((event->key.state & gtk_accelerator_get_default_mod_mask()) != 0) return FALSE;
+  if (held) return TRUE;
+  held = true;
+  const GdkWindowState state = gdk_window_get_state(gtk_widget_get_window(window));
+  if ((state & GDK_WINDOW_STATE_FULLSCREEN) != 0) {
+    gtk_window_unfullscreen(GTK_WINDOW(window));
+  } else {
+    gtk_window_fullscreen(GTK_WINDOW(window));
+  }
+  return TRUE;
 }
 
 // WebKitWebDriver asks for a browsing context; the answer is always the main window's view.
@@ -243,6 +269,10 @@
     g_signal_connect(window, "key-press-event", G_CALLBACK(on_key_press_event), nullptr);
     g_signal_connect(view, "scroll-event", G_CALLBACK(on_scroll_event), nullptr);
   }
+  // A window of fixed size is not stretched over the screen; F11 stays with the page there.
+  if (context.window.resizable) {
+    g_signal_connect(window, "event", G_CALLBACK(on_fullscreen_event), nullptr);
+  }
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   // The engine asks to close the view (window.close() where allowed, WebDriver's close window):
   // that closes the window like its close button does.
